When two runs of the show capture different frames for a section, the failure only gives the time and says that the frames differ. The frames lie in temporary folders that are removed when the test ends, so nothing is left to look at.

The failure should say how many pixels differ, in which part of the picture and by how much. It should also tell apart frames of different sizes, a frame that cannot be read, and files that differ although their pixels are equal. What passes or fails today must stay as it is.

The check that compares the two runs reads both PNG files as raw bytes and tests them with a == second.read(frame.substr(1)). When they are unequal, the message is "frames at ", the time, and " ms differ between runs". That is a yes or no answer about two pictures, and it does not help to find the cause.

The cause of a difference usually has to be judged from its shape. One pixel that is off by one suggests rounding, a small rectangle suggests a single object, and a difference over the whole picture suggests time or random state. These are only probable readings, but each needs the extent and the size of the difference, and the message gives neither. The frames cannot be opened afterwards, because first and second are TempDir objects local to the test, and a TempDir removes its folder with everything in it on destruction.

One way out would be to keep the folders after a failure. TempDir has no option for that, and on a machine that only reports the test output the files would still be out of reach. I prefer to put the facts into the message itself, since it is the one thing that survives everywhere. The test already decodes the first run's frame through readPngRgb for the flat colour check, so decoding the second frame needs nothing new.

I keep the byte comparison as the condition. The file promises frames that are the same byte for byte, and comparing decoded pixels instead would loosen that: two PNG files can hold the same pixels and still differ in their bytes. The decoded pixels therefore serve only the explanation. If they turn out equal, the text says that only the files differ, which points to the encoding or the metadata rather than the drawing.

The explanation comes from describeDifference, which takes two CapturedFrame values, each with its width, height and pixels. It counts the pixels where any channel differs, keeps the smallest and largest x and y among them, and keeps the largest difference of a single channel. I choose a bounding box over a list of positions because a frame has 480000 pixels and a list could flood the output. The box, the count and the largest step fit on one line.

Two cases have to be handled before that loop. If either frame has no pixels, the function says that a frame cannot be read. This matters for the second run: TempDir::read returns an empty string for a missing file, so today a missing second frame is reported as a difference between the runs. If the widths or the pixel counts differ, the function gives both sizes and stops. That also keeps the loop in bounds, because it indexes both vectors with the same position. Comparing the width and the pixel count is enough, since together they determine the height.

As an example, take ms as 5750 and a second frame in which two pixels differ, at x 1, y 2 and at x 2, y 1, with 7 as the largest channel step. Under the present lines the message is "frames at 5750 ms differ between runs". Under the new ones the same text goes on with ": 2 of 480000 pixels, x 1 to 2, y 1 to 2, by up to 7". If the second file is missing, the ending is ": a frame cannot be read" instead.

In the passing case the cost is practically unchanged. GoogleTest evaluates the streamed message only when the expectation fails, so the second frame is not decoded while the runs agree. The first frame is decoded once, slightly earlier than now, and the same pixels then serve the size check and the comparisons after it. I make pixels a reference into that frame, so the later lines can stay as they are. The assertion on 800 * 600 * 3 bytes still guards them, because an unreadable first frame still gives an empty vector.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. Small frames built in memory are enough, and no program has to start. A 4 by 3 frame filled with 10 is compared with a copy in which one red value is 13 and one blue value is 3. The expected text is "2 of 12 pixels, x 1 to 2, y 1 to 2, by up to 7". Because the two changed pixels lie in different rows and columns, a swap of x and y in the count of 4 columns and 3 rows or a missed channel has a good chance of showing up.

The same test pins down the other three answers: identical frames, a 3 by 4 frame with the same number of pixels, and an empty frame. The 3 by 4 case is the important one, because there the pixel counts agree and only the width tells the two shapes apart. Apart from that, std::abs on int needs the cstdlib header, and the comment at the top of the file should mention that a failure now says where two runs differ.

@@ -1,10 +1,12 @@
 // The show itself, from the repository's script and the generated data: its script passes the
 // lint and plays without a single report, it shows every effect of the registry, and a frame of
-// each section comes out byte for byte the same on every run.
+// each section comes out byte for byte the same on every run. Where two runs differ, the failure
+// says in which part of the picture and by how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -93,6 +95,61 @@
                                       std::vector<std::string>{"SDL_VIDEODRIVER=offscreen"});
 }
 
+// A frame read back from its PNG file; without pixels when the file cannot be read.
+struct CapturedFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;  // 8-bit RGB, rows from the top
+};
+
+CapturedFrame readCapture(const std::string& path) {
+  CapturedFrame frame;
+  frame.pixels = readPngRgb(path, &frame.width, &frame.height);
+  return frame;
+}
+
+// How two frames differ, in words: the files are removed with their folders when the test ends,
+// so the failure message is all that is left of them.
+std::string describeDifference(const CapturedFrame& a, const CapturedFrame& b) {
+  if (a.pixels.empty() || b.pixels.empty()) return "a frame cannot be read";
+  std::ostringstream text;
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+    text << a.width << " x " << a.height << " against " << b.width << " x " << b.height << " pixels";
+    return text.str();
+  }
+  int count = 0, largest = 0;
+  int left = a.width, right = 0, top = a.height, bottom = 0;
+  for (size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
+    int step = 0;
+    for (size_t c = i; c < i + 3; ++c) step = std::max(step, std::abs(int(a.pixels[c]) - int(b.pixels[c])));
+    if (step == 0) continue;
+    const int x = int(i / 3) % a.width;
+    const int y = int(i / 3) / a.width;
+    ++count;
+    largest = std::max(largest, step);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "the pixels are the same, only the files differ";
+  text << count << " of " << a.pixels.size() / 3 << " pixels, x " << left << " to " << right << ", y " << top
+       << " to " << bottom << ", by up to " << largest;
+  return text.str();
+}
+
+TEST(ShowProgram, DifferenceOfTwoFramesSaysWhereAndHowMuch) {
+  const CapturedFrame a{4, 3, std::vector<uint8_t>(4 * 3 * 3, 10)};
+  EXPECT_EQ(describeDifference(a, a), "the pixels are the same, only the files differ");
+  CapturedFrame b = a;
+  b.pixels[(1 * 4 + 2) * 3] = 13;     // red at x 2, y 1
+  b.pixels[(2 * 4 + 1) * 3 + 2] = 3;  // blue at x 1, y 2
+  EXPECT_EQ(describeDifference(a, b), "2 of 12 pixels, x 1 to 2, y 1 to 2, by up to 7");
+  const CapturedFrame turned{3, 4, a.pixels};
+  EXPECT_EQ(describeDifference(a, turned), "4 x 3 against 3 x 4 pixels");
+  EXPECT_EQ(describeDifference(a, CapturedFrame()), "a frame cannot be read");
+}
+
 TEST(ShowProgram, EverySectionsFrameIsTheSameOnEveryRunAndShowsSomething) {
   TempDir first;
   TempDir second;
@@ -107,12 +164,13 @@
     const std::string frame = "/out" + std::to_string(ms) + "/frame-000000.png";
     const std::string a = first.read(frame.substr(1));
     ASSERT_FALSE(a.empty()) << ms;
-    EXPECT_TRUE(a == second.read(frame.substr(1))) << "frames at " << ms << " ms differ between runs";
+    const CapturedFrame captured = readCapture(first.path() + frame);
+    EXPECT_TRUE(a == second.read(frame.substr(1)))
+        << "frames at " << ms << " ms differ between runs: "
+        << describeDifference(captured, readCapture(second.path() + frame));
 
     // Not one flat colour, and not the previous section's picture.
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> pixels = readPngRgb(first.path() + frame, &width, &height);
+    const std::vector<uint8_t>& pixels = captured.pixels;
     ASSERT_EQ(pixels.size(), size_t(800 * 600 * 3)) << ms;
     int distinct = 0;
     for (size_t i = 3; i < pixels.size() && distinct < 100; i += 3 * 97)
